Replacing a file through a temporary one is not safe against a power failure on POSIX. The contents are closed but never forced to disk, so after a crash the target can have its new name and be empty or cut short. A write error that the system finds only while storing the data also goes unseen. The contents should be on disk before the file takes the target's name, and that name should be stored too, as far as the file system allows. CloseForWriting may take longer and should report storage errors; a name already in place must not become a failure.

The purpose of TTemporaryFile is that a target holds either its old contents or the new ones, whole. The code achieves this against other processes, because rename swaps the name in one step. It does not achieve it against a system that goes down, because nothing here asks for the data to be stored.

CloseForWriting takes handle_, sets it to NoFileHandle and returns what close reports. On most local file systems close does not write anything to disk: the written bytes stay in the page cache, and the kernel stores them later. RenameOver then changes the folder entry, which is a separate piece of metadata. A file system may store that entry before the data, so a power cut between the two can leave the target's name on an empty or short file while the old contents are already gone.

The same gap hides errors. The header says that CloseForWriting exists so that a deferred write error shows before the file takes its place, but close alone shows only the errors that the file system raises at close. A failure during writeback, such as EIO from a bad disk, is normally reported by fsync. Say the device fails while it stores the data and close succeeds: today CloseForWriting returns 0, and the caller goes on to RenameOver and replaces a good file by a damaged one. With a flush before the close, CloseForWriting returns EIO and the target is not touched.

So the first part of the solution is to call fsync inside CloseForWriting, before close. This is the right place because the descriptor written through is still open there, and because callers already check the result: the replacement code tests CloseForWriting for a non-zero error before it goes further. Flushing in RenameOver instead would need the hold_ descriptor, which a file that is not held does not have, and it would miss the case where Link gives an unnamed file its final name directly.

The descriptor must be closed whatever the flush says. I therefore keep the flush error, call close in any case, and return the flush error if there is one, otherwise the close error. The first error is the more useful one, since it explains why the contents cannot be trusted. The existing treatment of EINTR from close stays as it is. If handle_ is already NoFileHandle, both calls fail with EBADF, so the result is the same number as today.

Not every file system implements fsync for every kind of file. Some answer EINVAL or ENOTSUP, which means that the operation does not exist there, not that data was lost. If those numbers were returned, replacing a file would stop working in places where it works now. A small predicate, FlushIsMissing, recognises them, and Flush returns 0 for them. Errors such as EIO, ENOSPC and EDQUOT are not in that set and are returned unchanged.

On macOS fsync hands the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC is the documented request that does. Flush tries it first where the constant is defined, and goes on to plain fsync only if the request is not supported. A real error from F_FULLFSYNC is returned at once, because a later fsync might succeed and hide it. Both calls are repeated on EINTR, in line with the rule in Files.h that interrupted calls are repeated and never reported.

The second part is the folder. Even with the data stored, the new name lives in the folder, and a crash soon after rename can bring the old entry back. That leaves the old contents whole, so it is less serious, but a caller that was told 0 expects the new file to be there. On Windows the header specifies MOVEFILE_WRITE_THROUGH for the same step. The POSIX equivalent is to open the folder and call fsync on it after the name has changed.

The folder flush cannot be allowed to fail the operation. Once rename has succeeded, the target is replaced for every process and name_ is cleared. If RenameOver returned an error at that point, the caller would probably tell the user that the old file is still in place, which would be wrong. A folder can also be writable and searchable without being readable, and then opening it with O_RDONLY fails although the rename worked. FlushFolder therefore ignores every error, and a comment gives the reason.

Link needs a distinction. With own set to false the file stays at path, so its folder is flushed just as after a rename. With own set to true the name is a temporary one that RenameOver soon replaces, and the header places both names in the same folder. A flush there would cost a wait for the disk and protect nothing that matters, so I leave it out. If LinkAt fails, its error is returned as before and no folder is touched.

FolderHolding works out which folder to open. For the target "notes/plan.txt" it gives "notes/", and for "/plan.txt" it gives "/", because the last separator is kept. For plain "plan.txt" there is no separator, so it gives ".", the current folder. Building this string can throw if memory runs out, so both Link and RenameOver build it before the name changes. FlushFolder itself is noexcept, which means that an exception cannot follow a replacement that has already happened.

I considered making the flush optional, but that would need a new parameter in the header and a decision in every caller. This class is for replacing whole files, where losing the old contents is the worst outcome, so always flushing is the sensible default. The price is time: CloseForWriting now waits for the disk, and a rename or final link waits for the folder. For a single saved file this is acceptable; a caller that replaces very many small files would notice it, and whether the program has such a caller still has to be checked.

The other observable results stay as they are. CloseForWriting returns 0 when flush and close succeed, which the existing test for a held file expects. RenameOver still returns the errno of a failed rename, with name_ kept so that the file's own name is not forgotten, and it clears name_ on success.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. One should create, write, close and rename with a target that has no folder part, to cover the "." case. Another should do the same in a folder with write and search permission but no read permission, and expect RenameOver to return 0 and the target to have the new contents. A third should link an unnamed file straight to its final name, expect 0, and check that Name() is still empty. The flush error path needs a device that fails on writeback, so it is better checked by hand than in the ordinary test run.

@@ -1,5 +1,7 @@
 // Temporary files on POSIX: open with O_EXCL (Linux: O_TMPFILE, named by linking its
-// /proc/self/fd entry), held by an exclusive flock, renamed over their targets.
+// /proc/self/fd entry), held by an exclusive flock, renamed over their targets. The contents are
+// flushed to the disk before the file takes its target's name, and the folder after it has: as far
+// as the file system can, a system that goes down leaves the old contents or the new ones, whole.
 
 #include "core/platform/TemporaryFile.h"
 
@@ -22,6 +24,34 @@
            opened.st_ino == named.st_ino;
 }
 
+// True when error says that the file system has no such flush for the file, rather than that the
+// flush was tried and failed.
+bool FlushIsMissing(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Has the system store what was written to the file or folder open as handle, and waits for it.
+// Returns 0 (also where the file system has no flush), or the system's error number.
+int Flush(int handle)
+{
+    int error;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache; this request empties that too. Only where it
+    // is not supported does fsync have to do.
+    do {
+        error = ::fcntl(handle, F_FULLFSYNC) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!FlushIsMissing(error)) {
+        return error;
+    }
+#endif
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return FlushIsMissing(error) ? 0 : error;
+}
+
 int OpenRepeating(const char* path, int flags)
 {
     int handle;
@@ -29,6 +59,26 @@
         handle = ::open(path, flags | O_CLOEXEC, 0666);
     } while (handle < 0 && errno == EINTR);
     return handle;
+}
+
+// The folder that the name path stands in, with its final separator; "." for a bare name.
+std::string FolderHolding(const std::string& path)
+{
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+// Stores a name just given in folder. An attempt only: the name is already in place for everyone,
+// so an error here (a folder that may be written but not read, for example) must not reach the
+// caller, who would take the target for unchanged.
+void FlushFolder(const std::string& folder) noexcept
+{
+    const int handle = OpenRepeating(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (handle < 0) {
+        return;
+    }
+    Flush(handle);
+    ::close(handle);
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -111,25 +161,40 @@
 {
     const TFileHandle handle = handle_;
     handle_ = NoFileHandle;
+    // close alone leaves the contents in the system's memory, and says nothing of an error met
+    // when they are stored later, after the file has replaced its target.
+    const int flushError = Flush(static_cast<int>(handle));
     // close releases the descriptor even when it reports an error (EINTR included, on Linux).
-    return ::close(static_cast<int>(handle)) != 0 && errno != EINTR ? errno : 0;
+    const int closeError = ::close(static_cast<int>(handle)) != 0 && errno != EINTR ? errno : 0;
+    return flushError != 0 ? flushError : closeError;
 }
 
 int TTemporaryFile::Link(const std::string& path, bool own)
 {
+    // Worked out before the link: running out of memory must not follow a name that stays.
+    const std::string folder = FolderHolding(path);
     const int error = LinkAt(hold_, path);
-    if (error == 0 && own) {
+    if (error != 0) {
+        return error;
+    }
+    if (own) {
+        // A passing name, soon replaced by RenameOver: not worth a wait for the disk.
         name_ = path;
-    }
-    return error;
+    } else {
+        FlushFolder(folder);
+    }
+    return 0;
 }
 
 int TTemporaryFile::RenameOver(const std::string& target)
 {
+    // Worked out before the rename, after which nothing may fail.
+    const std::string folder = FolderHolding(target);
     if (::rename(name_.c_str(), target.c_str()) != 0) {
         return errno;
     }
     name_.clear();
+    FlushFolder(folder);
     return 0;
 }
 
